The batch benchmark always measures an archive of 100 000 batches, so it says nothing about a young site with a few thousand or about how the waits grow in a larger archive. Please let whoever runs it choose the archive size on the command line with `--batches N`, from 1 to 1 000 000. Both timings must stay meaningful at any accepted size, so the batch loaded into the editor has to exist in the archive. A missing, malformed or out-of-range number should stop the run with a clear message. Without the option, the benchmark should measure exactly what it measures today.

The archive size is fixed in the last insert, which selects from `seq_1_to_100000`. The argument loop knows only `--runs`, and it passes over anything else without a word. Someone who runs the benchmark with `--batches 1000` today therefore gets the full 100 000 rows, and the only hint is the `batches:` line at the end. The picker's cost depends on the number of rows it queries, sorts and shows, so a single size gives one point and no idea of the growth.

The size cannot change on its own, because the editor timing asks `PrepareEditBatch` for batch 54321. The rows are numbered from 1 up to the archive size, so that batch is missing from any archive smaller than 54 321. I know that `PrepareEditBatch` does not fail in that case: it leaves `loaded` empty and the editor keeps the working set it was given. The benchmark would then print a plausible load time for a batch that was never found. The choice of the batch has to follow the size.

I take the smaller of `kEditedBatch`, which is 54321, and the batch count. At the default size this is still 54321, so the default run loads the same batch as before. In a smaller archive it is the last batch, which exists because the sequence has no gaps. A proportional position would also work, but it would move the loaded batch in larger archives for no gain that I can name. The lookup goes by number, so the position probably matters little.

Two runs show the effect. With `--batches 1000` the present lines ignore the option, insert 100 000 rows and load batch 54321. With the new lines the insert reads from `seq_1_to_1000`, the picker holds 1000 entries and the editor loads batch 1000. With `--batches 200000` the insert reads from `seq_1_to_200000` and the editor still loads 54321. One small difference remains in the first run: the producer code is `seq % 250`, so batch 1000 carries code 0, which none of the 200 producers should have, while 54321 carries 71. The load still reads the batch, the programs and the producers, so I accept that.

For the number itself I do not follow the `std::atoi` and `std::max` pattern of `--runs`. `std::atoi` turns `10k` into 10, and the benchmark would then time ten batches where the user meant ten thousand. A wrong number of runs only makes the median less steady, whereas a wrong size changes what is measured. `ParseInteger` from `batches/BatchRules.h` already accepts only a whole number, with blanks and a sign allowed, so `BatchesAsked` uses it and then checks the range. `10k`, `0` and `-5` all give `nullopt`.

The upper bound is 1 000 000. It keeps the fill within reason, and it keeps the generated values modest: `seq * 7` reaches 7 000 000, and the dates run one minute per batch, so they end less than two years after the start. The delivery note becomes `B1000000`, eight characters against seven at the default size. I expect the column to hold that, but its width still has to be checked. If the server refuses the text, the existing `catch` prints the database's message and returns 1.

A refused number ends the program before `QApplication` is created and before any database is touched. The message names the option and the range, goes to `stderr` with the `batch_bench:` prefix that the database failure uses, and the exit code is 1 as it is there. `--batches` as the last argument, with no value behind it, takes the same path, because falling back to the default would hide the mistake. The handling of `--runs` keeps its condition and its clamping, and only gains braces.

The value enters the SQL text through `std::to_string` of an `int` that has already passed the range check. It has to be part of the text because the sequence's size is part of its table name, which cannot be bound as a parameter. The output needs no new line, since `batches:` already prints `picker.Count()`, the number of entries the picker really holds. The opening comment states the old fixed size and lists the options, so it has to change too.

Checking this calls for a run without the option, which should print `batches: 100000`, and runs with 1, 1000 and 1000000, which should each print their own count. The size 1 is worth including because the sequence then has a single row and the editor loads batch 1. The refusals to try are `0`, `1000001`, `10k` and a missing value, each of which should give the message and exit code 1.

@@ -1,9 +1,10 @@
-// Fills a scratch database with 100 000 batches (200 producers, 50 programs), then
-// times what the operator waits for: opening the batch picker (one archive
-// query, entries built and sorted, list window filled and shown) and loading
-// one batch into the editor (batch, programs and producers read, fields
-// filled). Options: --runs N (5). Connection from KV7_DB_*; windows on the
-// offscreen platform.
+// Fills a scratch database with batches (100 000 unless --batches says
+// otherwise; 200 producers, 50 programs), then times what the operator waits
+// for: opening the batch picker (one archive query, entries built and sorted,
+// list window filled and shown) and loading one batch into the editor (batch,
+// programs and producers read, fields filled). Options: --runs N (5),
+// --batches N (100000; from 1 to 1000000). Connection from KV7_DB_*; windows
+// on the offscreen platform.
 
 #include <QApplication>
 
@@ -11,11 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Median.h"
 #include "batches/BatchArchive.h"
+#include "batches/BatchRules.h"
 #include "batches/TListaBolla.h"
 #include "batches/TNewBolla.h"
 
@@ -24,12 +27,36 @@
 using kv7::bench::MedianMs;
 using namespace kv7::batches;
 
+constexpr int kDefaultBatches = 100000;
+constexpr int kMaxBatches = 1000000;
+// The batch loaded into the editor, when the archive is large enough.
+constexpr int kEditedBatch = 54321;
+
+// The archive size given to --batches; nullopt when the text is not a whole
+// number from 1 to kMaxBatches.
+std::optional<int> BatchesAsked(const char* text) {
+  const auto n = ParseInteger(text);
+  if (!n || *n < 1 || *n > kMaxBatches) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  int batchCount = kDefaultBatches;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--batches")) {
+      const std::optional<int> asked = i + 1 < argc ? BatchesAsked(argv[++i]) : std::nullopt;
+      if (!asked) {
+        std::fprintf(stderr, "batch_bench: --batches needs a whole number from 1 to %d\n", kMaxBatches);
+        return 1;
+      }
+      batchCount = *asked;
+    }
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -51,7 +78,7 @@
     sql.ExecuteSql(
         "INSERT INTO `bolle` (`num`, `data`, `programma`, `bolla`, `produttore`, `tot1q1`, `totq5`, `note`) "
         "SELECT seq, '2024-05-01 08:00:00' + INTERVAL seq MINUTE, '05', CONCAT('B', seq), seq % 250, "
-        "seq * 7, seq, 'nota di prova' FROM seq_1_to_100000");
+        "seq * 7, seq, 'nota di prova' FROM seq_1_to_" + std::to_string(batchCount));
   } catch (const kv7::store::DbError& e) {
     std::fprintf(stderr, "batch_bench: %s\n", e.what());
     return 1;
@@ -68,8 +95,11 @@
 
   TNewBolla editor;
   BatchWorkingSet current;
+  // An archive smaller than kEditedBatch gives its last batch: a number that
+  // is not stored would time a load without the batch.
+  const int edited = std::min(kEditedBatch, batchCount);
   const double load = MedianMs(runs * 4, [&] {
-    editor.Fill(PrepareEditBatch(db, 54321, current, true));
+    editor.Fill(PrepareEditBatch(db, edited, current, true));
   });
   std::printf("batches: %d\n", picker.Count());
   std::printf("open the batch picker (query, entries, window): %.1f ms (query alone %.1f ms)\n", open, query);
